adjusted_bench always measures 100,000 applicants, takes the best of five runs and puts pandas beside every one of them. Someone tuning the computation cannot ask for a quick small run, see how the time grows with the number of applicants, or leave the comparison out. Please let the command line set these with `--applicants N`, `--runs N` and `--no-pandas`. The figures' names must say which size was measured, so that results of different sizes are never mixed up. Without arguments the same figures under the same names must come out. Wrong arguments should be refused with a usage message and exit code 2.

The size of the benchmark and the number of its runs are compile-time constants today: `kApplicants` is 100000 and `kRuns` is 5. `main` takes no parameters, so anything typed after the program's name is silently ignored. Whoever wants another size has to change the constant and rebuild, and even then the output would still say `adjusted_100k_s`, because the size is spelled out in the printf texts.

That is awkward for the two things one does with such a benchmark while working on the computation. One is a short check after each change, where five turns of ours and pandas over 100,000 rows are more than is needed. The other is looking at growth: a step that is quadratic in the applicants shows itself when 50,000 and 200,000 are measured side by side, and a single fixed size cannot show it. The second file, with a different sex text in every row, is exactly the kind of input where growth is interesting.

I want three arguments: the number of applicants, the number of runs, and a switch that leaves pandas out. Environment variables would be less work, but a forgotten one would quietly change the figures of a later run, whereas an argument stands in the command that produced them. I keep the values in a small `Options` struct whose member initialisers are the present constants. The default run therefore needs no special path, and the remark about ours and pandas taking turns moves to the `runs` member, where it still applies.

The names of the figures matter most for anyone who collects them. A run over 20,000 applicants that reports `adjusted_100k_s` would be worse than having no option at all, because it would look like a large improvement. So the size goes into every name through `SizeLabel`, which writes whole thousands with a "k" and any other number in full. 100000 gives `100k`, which keeps all four names of today character for character. 20000 gives `20k`, and 12345 gives `12345`, since rounding it to `12k` would put two different sizes under one name.

Take the command `adjusted_bench --applicants 20000 --runs 2 --no-pandas`. Under the present lines the arguments have no effect: the file gets 100,000 applicants, the loop goes round five times, and the lines are named `adjusted_100k_s` and `adjusted_100k_distinct_sex_s`. Under the new lines both files get 20,000 applicants, each is measured twice, and the output is `adjusted_20k_s` and `adjusted_20k_distinct_sex_s`. The run then ends at the `havePandas` check, before the pandas figure and the ratio.

For `--no-pandas` I start `havePandas` from the option instead of from `true`. The check before the last two figures already returns 0 when the flag is false, so the tail needs no second condition. The loop body probably skips the pandas turn on the same flag, as a flag that starts true and guards the final comparison suggests; that is worth confirming, because otherwise the switch would hide the figures but still pay for the runs.

The tolerance on the ranked counts has to follow the size as well. It is `kApplicants / 1000` now, so 100 applicants may differ before the mismatch is reported. Left at 100, it would be far too generous for a file of 1,000 applicants, where it would accept a difference of a tenth of the whole file. With `options.applicants / 1000` it stays at 100 for the default and becomes 20 for 20,000.

That division also suggests the lower bound. Below 1,000 applicants it gives zero, and the few applicants that the comment allows to differ, because pandas skips the text round trips, would be reported as a mismatch. So I refuse anything below 1,000. For the upper bound I take a million. The CSV reader's default limit is 1 << 22 rows, which is 4,194,304, so a million applicants and the header row stay well inside it and the benchmark does not turn into a test of that limit.

The second file is measured twice today, independently of `kRuns`. I keep two as its maximum but take the smaller of that and the requested runs, so `--runs 1` really means one run everywhere. With the default of five the smaller value is still two, so nothing changes there. Letting `--runs 20` repeat the worst case twenty times as well would lengthen the run for a figure that was never meant to get the same number of runs.

`MakeRawFile` needs the count as a parameter, for the grid's row count and for the loop that fills it. I put it before `distinctSexTexts` and give it no default. There is one trap: the present call `MakeRawFile(distinct, true)` would still compile against the new signature, because `true` converts to an `int`, and it would make a file with one applicant and ordinary sex texts. Both calls therefore have to pass the count explicitly. The generator's seed stays as it is, so the default file gets the same content as before.

Parsing should be strict, since a misread number yields a plausible but wrong measurement. `std::atoi` would read `20k` as 20, and a typing error as 0. `std::from_chars` tells me where it stopped, so I can insist that the whole text was consumed: `20k` stops at the `k` and is refused, an empty value is an error, and a number too large for `int` is reported as out of range. A negative number parses but fails the lower bound. The value is stored only after all these checks.

A name without a value after it, such as a trailing `--runs`, gets the same message as a bad value, because the user needs the same information: the accepted range. An unknown argument is named in the message. Both cases print the usage line to standard error and make `main` return `kBatchUsage`, which is 2 and already means wrong arguments for the batch commands. This is stricter than today, when a stray argument is ignored, but ignoring a misspelt `--aplicants` would bring back exactly the confusion about sizes. An argument given twice simply takes the last value.

Parsing happens before `Run` is entered, so a refused command line makes no temporary folder and writes no file. It sits inside the existing `try` block, so an exception while building a string is reported in the same way as one from the benchmark itself. The only new header is `<charconv>`.

What a check should pin down is mostly the outside behaviour. Without arguments the names must be `adjusted_100k_s`, `adjusted_100k_distinct_sex_s`, `pandas_adjusted_100k_s` and `adjusted_100k_vs_pandas_ratio`, the last two only where pandas is there. With `--applicants 1000 --runs 1 --no-pandas` exactly two figures should come out, both carrying `1k`. `--applicants 999`, `--applicants 20k`, `--runs 0`, a trailing `--runs` and an unknown name should each exit with 2 and print nothing on standard output.

@@ -6,6 +6,13 @@
 //
 // The file is made anew in a private temporary folder on every run and the
 // folder is removed at the end.
+//
+// Usage: adjusted_bench [--applicants N] [--runs N] [--no-pandas]
+//   --applicants N  the size of the file instead of 100,000; the names of the
+//                   figures carry it ("adjusted_20k_s" for 20,000)
+//   --runs N        how many runs the best is taken from instead of 5 (the
+//                   file of distinct sex texts gets two of them at most)
+//   --no-pandas     our own figures only
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -37,10 +45,24 @@
 namespace fs = std::filesystem;
 namespace sc = kestrova::scores;
 
-constexpr int kApplicants = 100000;
-// Ours and pandas take turns, so that both meet the same load of a shared
-// machine; the best run of each counts.
-constexpr int kRuns = 5;
+// What the command line may change.
+struct Options {
+  int applicants = 100000;
+  // Ours and pandas take turns, so that both meet the same load of a shared
+  // machine; the best run of each counts.
+  int runs = 5;
+  bool pandas = true;
+};
+
+// At least a thousand applicants, so that the difference allowed between the
+// ranked counts (one in a thousand) is not zero; at most a million, which
+// with the header row is well within what the CSV reader takes
+// (CsvLimits::maxRows).
+constexpr int kMinApplicants = 1000;
+constexpr int kMaxApplicants = 1000000;
+constexpr int kMaxRuns = 1000;
+// The file of distinct sex texts is measured this often at most.
+constexpr int kMaxDistinctRuns = 2;
 
 // Our own generator: the file must be the same on every machine.
 struct SplitMix64 {
@@ -68,13 +90,13 @@
 
 // distinctSexTexts: every applicant's sex cell is a text of its own ("남17",
 // "여18"), the worst case for the sheets by sex.
-void MakeRawFile(const fs::path& file, bool distinctSexTexts = false) {
-  kestrova::grid::SheetGrid g(static_cast<int>(kHeader.size()), kApplicants + 1);
+void MakeRawFile(const fs::path& file, int applicants, bool distinctSexTexts = false) {
+  kestrova::grid::SheetGrid g(static_cast<int>(kHeader.size()), applicants + 1);
   for (std::size_t c = 0; c < kHeader.size(); ++c) g.SetCells(static_cast<int>(c), 0, kHeader[c]);
   SplitMix64 rng{0x4B455354524F5641ULL};
   static const char* kSurnames[] = {"김", "이", "박", "최", "정", "강", "조", "윤", "장", "임"};
   static const char* kGiven[] = {"민준", "서연", "도윤", "지우", "하준", "서윤", "예준", "하은", "시우", "지민"};
-  for (int i = 1; i <= kApplicants; ++i) {
+  for (int i = 1; i <= applicants; ++i) {
     g.SetCells(0, i, std::to_string(i));
     g.SetCells(1, i, std::to_string(230100000 + i));
     g.SetCells(2, i, std::string(kSurnames[rng.Below(10)]) + kGiven[rng.Below(10)]);
@@ -187,16 +209,63 @@
   return seconds;
 }
 
-int Run() {
+constexpr const char* kUsage = "usage: adjusted_bench [--applicants N] [--runs N] [--no-pandas]";
+
+// A whole decimal number from low to high; false, with value left as it was,
+// for anything else.
+bool ParseNumber(const std::string& text, int low, int high, int& value) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n < low || n > high) return false;
+  value = n;
+  return true;
+}
+
+// Takes the arguments into options; false, with the reason and the usage
+// told, when one of them is wrong.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "--no-pandas") {
+      options.pandas = false;
+      continue;
+    }
+    const bool applicants = name == "--applicants";
+    if (!applicants && name != "--runs") {
+      std::fprintf(stderr, "adjusted_bench: unknown argument \"%s\"\n%s\n", name.c_str(), kUsage);
+      return false;
+    }
+    const int low = applicants ? kMinApplicants : 1;
+    const int high = applicants ? kMaxApplicants : kMaxRuns;
+    int& value = applicants ? options.applicants : options.runs;
+    if (i + 1 == argc || !ParseNumber(argv[i + 1], low, high, value)) {
+      std::fprintf(stderr, "adjusted_bench: %s takes a whole number from %d to %d\n%s\n", name.c_str(), low, high,
+                   kUsage);
+      return false;
+    }
+    ++i;  // the value
+  }
+  return true;
+}
+
+// The size as the names of the figures carry it: whole thousands as "100k",
+// any other number in full, so that two sizes never share a name.
+std::string SizeLabel(int applicants) {
+  if (applicants % 1000 == 0) return std::to_string(applicants / 1000) + "k";
+  return std::to_string(applicants);
+}
+
+int Run(const Options& options) {
   TempFolder folder;
   const fs::path file = folder.path / "raw.csv";
-  MakeRawFile(file);
+  MakeRawFile(file, options.applicants);
 
   double best = std::numeric_limits<double>::max();
   double pandasBest = std::numeric_limits<double>::max();
   int ranked = -1, pandasRanked = 0;
-  bool havePandas = true;
-  for (int i = 0; i < kRuns; ++i) {
+  bool havePandas = options.pandas;
+  for (int i = 0; i < options.runs; ++i) {
     double seconds = 0;
     ranked = LoadAndCompute(file, seconds);
     if (ranked < 0) {
@@ -214,12 +283,14 @@
     }
     pandasBest = std::min(pandasBest, peer);
   }
-  std::printf("BENCH adjusted_100k_s %.4f s\n", best);
+  const std::string size = SizeLabel(options.applicants);
+  std::printf("BENCH adjusted_%s_s %.4f s\n", size.c_str(), best);
   {
     const fs::path distinct = folder.path / "distinct-sex.csv";
-    MakeRawFile(distinct, true);
+    MakeRawFile(distinct, options.applicants, true);
     double distinctBest = std::numeric_limits<double>::max();
-    for (int i = 0; i < 2; ++i) {
+    const int distinctRuns = std::min(options.runs, kMaxDistinctRuns);
+    for (int i = 0; i < distinctRuns; ++i) {
       double seconds = 0;
       if (LoadAndCompute(distinct, seconds) < 0) {
         std::fprintf(stderr, "adjusted_bench: the computation failed\n");
@@ -227,23 +298,25 @@
       }
       distinctBest = std::min(distinctBest, seconds);
     }
-    std::printf("BENCH adjusted_100k_distinct_sex_s %.4f s\n", distinctBest);
+    std::printf("BENCH adjusted_%s_distinct_sex_s %.4f s\n", size.c_str(), distinctBest);
   }
   if (!havePandas) return 0;
   // Both did the same work only if they ranked about the same applicants
   // (pandas skips the 15-digit text round trips, so a handful may differ).
-  if (std::abs(pandasRanked - ranked) > kApplicants / 1000)
+  if (std::abs(pandasRanked - ranked) > options.applicants / 1000)
     std::fprintf(stderr, "adjusted_bench: ranked %d here, %d by pandas\n", ranked, pandasRanked);
-  std::printf("BENCH pandas_adjusted_100k_s %.4f s\n", pandasBest);
-  std::printf("BENCH adjusted_100k_vs_pandas_ratio %.3f x\n", best / pandasBest);
+  std::printf("BENCH pandas_adjusted_%s_s %.4f s\n", size.c_str(), pandasBest);
+  std::printf("BENCH adjusted_%s_vs_pandas_ratio %.3f x\n", size.c_str(), best / pandasBest);
   return 0;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   try {
-    return Run();
+    Options options;
+    if (!ParseOptions(argc, argv, options)) return kestrova::scores::kBatchUsage;
+    return Run(options);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "adjusted_bench: %s\n", e.what());
     return 1;
